The receiver tests look at the PJLT cache mostly through its size and list pointers. The only text they read back is the first four characters of one sentence, so a copy that is damaged further on would pass. No case runs with the PJLTSVI option on either.

The tests should check the complete text of the cached sentences, oldest first. This should cover ordinary recording, recording with the PJLTSVI option on, what remains after a cull brings the cache under its ceiling, and the sentence that follows a failed PSRAM copy.

The PJLT record test reads one thing back from the PSRAM fake: four characters at the start of the first entry's block, compared with "$PJL". Each PJLT sentence begins with those characters, so the check shows neither which sentence was stored nor whether the rest of it arrived. The size check beside it compares cachedNmeaSize with the length of the PJLTSTAT sentence, but that is a counter and says nothing about the bytes in the block.

For "PJLTSTAT,0,0,120,118", the sentence helper gives 26 characters including the dollar sign, the checksum and CR LF. Under the present lines, a copy that stores "$PJL" and then 22 wrong bytes passes, as long as the counter says 26. When I compare the complete text, that same copy fails, and gtest prints both strings. The four-character check is then contained in the stronger one, so nothing is lost by replacing it.

I want one static helper in the fixture, cachedTexts, that walks the list from cachedSentenceLstStart along next and returns the texts as a vector of strings. For each entry it reads entry->length bytes at the block's start. The note that the start serves directly as an index into the fake's vector moves there with the code it explains. Returning the whole list is better than a helper for a single entry, because one comparison then covers the number of entries, their order and their contents. An empty cache gives an empty vector, so the helper itself needs no null check.

The record test runs with the PJLTSVI option off and expects start and end to be the same node. The opposite setting deserves its own case, because a cache that always dropped PJLTSVI would satisfy the present check. I set pjltsvi next to pjltstat and sviDuration before boot, then send a PJLTSTAT, a PJLTSVI and a PJLTVEL sentence in one go. The three texts have to come back in that order.

Those three sentences are 26, 19 and 21 bytes long, so cachedNmeaSize has to be 66. I also check that cachedSentenceLstEnd has the length of the PJLTVEL sentence and no successor. The helper walks from the start only and would miss an end pointer left on an older node. The extra 100 ms after receive is only a margin for the last sentence to reach the cache. The clock is virtual, so the wait costs next to nothing.

After the size cull, the test only asks that cachedNmeaSize is below kCachedNmeaCeiling. A cull that emptied the whole cache would pass that as well. The cache's header says that nodes go oldest first, and that nodes are removed while the cache holds 32768 bytes or more. From this the remainder follows exactly: as many whole copies of big as fit into 32767 bytes. If big is 914 bytes long, that is 35 copies and 31990 bytes, because a 36th copy would bring the total to 32904. I compute the count from the ceiling and big.size() instead of writing 35, so the check follows either value if it changes.

This expectation relies on more copies of big going in than fit under the ceiling, and on anything cached earlier being older than they are. Both should hold, since the copies go in immediately before the cull on the same task. The copies are all identical, so the comparison cannot tell which of them were dropped. It does show that nothing older than them is left and that the cull stops as soon as it is below the limit. I keep the existing upper-bound check, because it states the rule directly.

The failed-copy test stops once the list is empty, the size is zero and the pool is whole again. That leaves open whether the cache still works afterwards. I cache a second sentence in another runOnTask call, where psramFailNext has already been used up, and expect exactly that sentence as the only entry. The free space must then be one 512-byte granule below kQspiRamPoolSize, since a region is rounded up to whole granules and this sentence is much shorter than one. The first sentence's checks have to stay between the two calls, which is why I do not put both sentences into one lambda.

I considered repeating the pointer arithmetic and the cast in each test. With four tests reading texts, that would be four copies of a detail that belongs to the PSRAM fake, so the helper is the better place for it. Putting it into the shared fakes would suit a second user, but only these tests need it at present, and the fixture already holds helpers of this kind.

Apart from this, the file needs the vector header, since it now names std::vector itself. The firmware stays as it is, and so do the existing expectations, except for the prefix check that the full comparison takes over. The new checks rest on what the cache and allocator headers promise about order, ceiling and granules, so they should hold with the module as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tavik-GNSS-cache.h"
 #include "Tavik-GNSS-control.h"
@@ -54,6 +55,18 @@
   static std::string gga(const char* talker) {
     return sentence(std::string(talker) +
                     "GGA,120000,5030.0000,N,00100.0000,W,1,07,1.2,15.5,M,47.0,M,,");
+  }
+  // The cached sentences, oldest first, each read back from the PSRAM fake at its recorded length.
+  static std::vector<std::string> cachedTexts() {
+    std::vector<std::string> texts;
+    for (const CachedNmeaSentence* entry = cachedSentenceLstStart; entry != nullptr;
+         entry = entry->next) {
+      // The block's start is an offset that the PSRAM fake uses directly as an index into its
+      // vector.
+      const uint8_t* text = fakes().psram.data() + entry->block->start;
+      texts.emplace_back(reinterpret_cast<const char*>(text), entry->length);
+    }
+    return texts;
   }
 };
 
@@ -93,9 +106,28 @@
   ASSERT_NE(cachedSentenceLstStart, nullptr);
   EXPECT_EQ(cachedSentenceLstStart, cachedSentenceLstEnd);  // PJLTSVI's option is off
   EXPECT_EQ(cachedNmeaSize, static_cast<int32_t>(sentence("PJLTSTAT,0,0,120,118").size()));
-  // The block's start is an offset that the PSRAM fake uses directly as an index into its vector.
-  const uint32_t start = cachedSentenceLstStart->block->start;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fakes().psram.data() + start), 4), "$PJL");
+  EXPECT_EQ(cachedTexts(), std::vector<std::string>{sentence("PJLTSTAT,0,0,120,118")});
+}
+
+// The counterpart with PJLTSVI's option on: that sentence goes in too, in its place between the
+// others.
+TEST_F(Receivers, PjltSviIsCachedInOrderWithItsOptionOn) {
+  fakes().config.sviDuration = 30;
+  fakes().config.pjltstat = 1;
+  fakes().config.pjltsvi = 1;
+  boot();
+  const std::string stat = sentence("PJLTSTAT,0,0,120,118");
+  const std::string svi = sentence("PJLTSVI,1,2,3");
+  const std::string vel = sentence("PJLTVEL,1,2,3,4");
+  receive(3, stat + svi + vel);
+  runMs(100);  // a margin for the last sentence to reach the cache
+  const std::vector<std::string> expected = {stat, svi, vel};
+  EXPECT_EQ(cachedTexts(), expected);
+  EXPECT_EQ(cachedNmeaSize, static_cast<int32_t>(stat.size() + svi.size() + vel.size()));
+  // cachedTexts walks from the start only, so the end pointer needs a look of its own.
+  ASSERT_NE(cachedSentenceLstEnd, nullptr);
+  EXPECT_EQ(cachedSentenceLstEnd->length, vel.size());
+  EXPECT_EQ(cachedSentenceLstEnd->next, nullptr);
 }
 
 TEST_F(Receivers, CullKeepsTwiceTheDurationAndTheCeiling) {
@@ -131,6 +163,11 @@
     gnssCullCachedSentences(gnssRtcGetUtc(), 60);
   }));
   EXPECT_LT(cachedNmeaSize, kCachedNmeaCeiling);
+  // The cull drops the oldest first and stops once it is below the ceiling, so only big sentences
+  // stay, as many whole ones as fit.
+  const size_t kept = static_cast<size_t>(kCachedNmeaCeiling - 1) / big.size();
+  EXPECT_EQ(cachedTexts(), std::vector<std::string>(kept, big));
+  EXPECT_EQ(cachedNmeaSize, static_cast<int32_t>(kept * big.size()));
   EXPECT_GT(fakes().watchdogReloads, 0u);
 }
 
@@ -145,6 +182,12 @@
   EXPECT_EQ(cachedSentenceLstStart, nullptr);
   EXPECT_EQ(cachedNmeaSize, 0);
   EXPECT_EQ(qspiRamBlockGetFreeSpace(), kQspiRamPoolSize);
+  // The failure costs that one sentence alone: the next one is cached as usual, in one granule.
+  const std::string next = sentence("PJLTSVI,1,2,3");
+  ASSERT_TRUE(gnss_test::runOnTask(
+      [&] { gnssCacheNmeaSentence(next.c_str(), static_cast<uint32_t>(next.size())); }));
+  EXPECT_EQ(cachedTexts(), std::vector<std::string>{next});
+  EXPECT_EQ(qspiRamBlockGetFreeSpace(), kQspiRamPoolSize - kQspiRamGranule);
 }
 
 // The clock is never run here, so the semaphore must come from gnssInit itself and not from a task
